Sheet cells can hold their own text instead of a segment id, and they can be bold. The sheet table tests put such text into cells but check only the note that results, so a table that lost the text or the bold flag would still pass. Please extend the tests so that they pin down both in the rows, show that a sheet made of such cells keeps its own table beside the "Other text" one, and show that own text widens a column just as the same text behind a segment id does.

The "Data" sheet test gives its `stored` cell the raw value `0.5` and the displayed text `50%`. What it then reads back from column 0 is the note, `Stored value: 0.5`. If `sheetTable` dropped the displayed text on the way, that check would still pass, because the note is a separate field. The user, however, would see a cell with a note and no content. I want the text itself to be compared.

The bold flag has the same problem. Both `SheetGrid::Cell` and `CanvasTable::Cell` have an `isBold` member, and a sheet is the natural source for it. The checks around the `Data` row look at `isNumber` but not at `isBold`, so losing that flag would go unnoticed there.

I start with a small builder, `textCell`, next to `gridCell`. It calls `gridCell` without a segment, so the id stays absent, and then sets the text. I could instead give `gridCell` a fourth parameter, but then each call for a text cell would have to pass `std::nullopt` for the segment first, which reads poorly. A separate name also makes it plain in a list of cells which ones refer to a segment and which ones hold their own text. The `stored` cell can use it straight away, and its raw value is still set separately, with the comment that explains it.

In the `Data` test I add three checks beside the existing note check. Column 0 must have the text `50%` and no segment id, while column 2 must still have its id, 7. Together they show that the two ways of giving a cell its content stay apart. For this input the present checks accept a column 0 cell with the right note and no text, whereas the new ones reject it.

A new test compares complete rows by value. Its sheet has a bold "Total" in A1, segment 4 in B1 and "n/a" in B3. The expected rows are numbered 1 to 5: row 1 with two cells, row 2 empty, row 3 with one cell in column 1, and two trailing empty rows. `Row` and `Cell` both have a defaulted `operator==`, so this comparison also catches a note or a number flag that appears where the sheet has none. It catches a bold flag that leaks into a neighbouring cell as well. Checking each field separately would need many more lines and would still miss an unexpected extra value.

That expectation relies on two properties of sheet tables. A short run of missing rows is drawn row by row, since `longestDrawnGap` is 50 and only one row is missing here. Two empty rows follow the last used one, as `trailingEmptyRows` says. I build the empty rows with `Row::dataRow({}, n)`, which is the plain form of a numbered row without cells.

The workbook test needs a case where own text and leftover segments meet. At present its second table is "Other text", which holds the comment in segment 2. I append a sheet `S2` whose single cell holds the text "b" and ask for the tables again with the same segments. There must now be three: the original sheet, `S2`, and the "Other text" table. Comparing the last one with the earlier `tables[1]` as a whole shows that a cell without an id neither takes a segment out of that table nor adds one to it.

Column widths are where own text matters most for layout, because it does not pass through the id lookup. The existing width test ends in `{320, 72, 320, 72}`, so each of its columns sits either at the cap or at the minimum. That proves that own text is measured, but it cannot show that own text and segment text are measured alike, since two different long estimates would both stop at 320.

So the new width test uses twenty letters, which estimate to 20 × 7.2 = 144 and fall between the two limits. Column 0 holds them as own text and column 1 refers to the same string through segment 1. Both widths must be equal, above 72 and below 320. A shorter own text, "ab", stands in row 2 of column 0 and must not pull the width back down, otherwise the equality with column 1 fails. Column 2 has a cell with neither text nor id and stays at 72.

I deliberately do not expect exactly 144 there. `columnWidths` may add some padding to the estimate, and that still has to be checked in its implementation; the existing expectations at the cap and the minimum do not settle it. Equality between the two columns, together with strict bounds, states the property I care about without guessing at padding. The same table is then measured with a lookup that finds nothing. Column 0 must keep its width while column 1 falls to 72, which separates the two sources of text.

The sampling test gains one more expectation. With a sample of three, column 3 stays at 72, as its comment says, because its text lies beyond the sample. With a sample of four, row 3 is measured too, and its own text widens column 3, giving `{320, 72, 320, 320}`. Without this second call, a column 3 that was never measured at all would look the same as one correctly left out of the sample.

I leave out a cell that has both a segment id and its own text as far as widths are concerned. Neither the struct nor these tests say which of the two should win, and a test should not settle that by accident. The existing expectations all stay in place, so these additions only make the suite stricter. They need no new include, since `std::move` comes from `<utility>`, which `CanvasTable.hpp` already includes.

@@ -23,6 +23,13 @@
     SheetGrid::Cell c;
     c.address = CellAddress{row, column};
     c.segmentID = segment;
+    return c;
+}
+
+// A cell that holds its own text instead of a segment id.
+SheetGrid::Cell textCell(std::int64_t row, std::int64_t column, std::u16string text) {
+    SheetGrid::Cell c = gridCell(row, column);
+    c.text = std::move(text);
     return c;
 }
 
@@ -71,11 +78,10 @@
     both.formula = u"SUM(A1:A3)";
     both.rawValue = u"6";
     both.isNumber = true;
-    SheetGrid::Cell stored = gridCell(1, 0);
+    SheetGrid::Cell stored = textCell(1, 0, u"50%");
     // The raw value 0.5 differs from the displayed 50%, so the note shows what the cell really
     // stores.
     stored.rawValue = u"0.5";
-    stored.text = u"50%";
     const CanvasTable table = CanvasTable::sheetTable(u"Data", {stored, both});
     EXPECT_EQ(table.name, std::optional<std::u16string>(u"Data"));
     EXPECT_EQ(table.columnCount, 3);
@@ -83,9 +89,36 @@
     EXPECT_EQ(row.cell(2)->note, std::optional<std::u16string>(u"=SUM(A1:A3)"));
     EXPECT_TRUE(row.cell(2)->isNumber);
     EXPECT_EQ(row.cell(0)->note, std::optional<std::u16string>(u"Stored value: 0.5"));
+    // The note comes on top of the displayed text and does not replace it.
+    EXPECT_EQ(row.cell(0)->text, std::optional<std::u16string>(u"50%"));
+    EXPECT_EQ(row.cell(0)->segmentID, std::nullopt);
+    EXPECT_EQ(row.cell(2)->segmentID, std::optional<std::int64_t>(7));
     // A column without a cell gives a null pointer, so code must test the result before using it
     // unless the cell is known to exist.
     EXPECT_EQ(row.cell(1), nullptr);
+}
+
+// Whole rows are compared, so a note or flag that the sheet does not have would fail as well.
+TEST(CanvasTable, SheetCellsKeepOwnTextAndBold) {
+    SheetGrid::Cell title = textCell(1, 0, u"Total");
+    title.isBold = true;
+    const CanvasTable table = CanvasTable::sheetTable(u"S", {title, gridCell(1, 1, 4), textCell(3, 1, u"n/a")});
+
+    CanvasTable::Cell bold;
+    bold.text = u"Total";
+    bold.isBold = true;
+    CanvasTable::Cell plain;
+    plain.text = u"n/a";
+    // Row 2 is missing from the sheet and drawn empty, and so are the two trailing rows.
+    const std::vector<Row> expected = {
+        Row::dataRow({{0, bold}, {1, CanvasTable::Cell::segment(4)}}, 1),
+        Row::dataRow({}, 2),
+        Row::dataRow({{1, plain}}, 3),
+        Row::dataRow({}, 4),
+        Row::dataRow({}, 5),
+    };
+    EXPECT_EQ(table.rows, expected);
+    EXPECT_EQ(table.columnCount, 2);
 }
 
 // One stray cell in column XFD of a 100,000-row sheet: rows hold only the cells that exist.
@@ -124,6 +157,15 @@
     EXPECT_EQ(tables[1].name, std::optional<std::u16string>(u"Other text"));
     EXPECT_EQ(tables[1].rows, (std::vector<Row>{Row::heading(u"Comments"), Row::paragraph(2)}));
     EXPECT_EQ(tables[1].columnCount, 1);
+
+    // A sheet whose only cell holds its own text gets a table like any other, and the table of
+    // other text after it stays the same.
+    grid.sheets.emplace_back(u"S2", std::vector<SheetGrid::Cell>{textCell(1, 0, u"b")});
+    const auto withText = CanvasTable::sheetTables(grid, DocumentOutline::SegmentInfo::of(withComment));
+    ASSERT_EQ(withText.size(), 3u);
+    EXPECT_EQ(withText[1].name, std::optional<std::u16string>(u"S2"));
+    EXPECT_EQ(withText[1].rows.front().cell(0)->text, std::optional<std::u16string>(u"b"));
+    EXPECT_EQ(withText[2], tables[1]);
 }
 
 // A table's header counts as row 1, so data starts at 2 and the numbering restarts with each
@@ -159,6 +201,29 @@
     EXPECT_TRUE(CanvasTable::outlineTable(DocumentOutline{}).rows.empty());
 }
 
+TEST(CanvasTable, ColumnWidthsTreatOwnTextLikeSegmentText) {
+    // Twenty letters estimate to 144, between the 72 minimum and the 320 cap, so neither limit
+    // can hide a difference between the two columns.
+    const std::u16string words(20, u'x');
+    const auto lookup = [&](std::int64_t id) -> std::optional<std::u16string_view> {
+        if (id == 1) return std::u16string_view(words);
+        return std::nullopt;
+    };
+    // The shorter text in row 2 must not narrow column 0, and the cell in column 2 has no text.
+    const CanvasTable table = CanvasTable::sheetTable(
+        u"S", {textCell(1, 0, words), gridCell(1, 1, 1), textCell(2, 0, u"ab"), gridCell(2, 2)});
+    const auto widths = CanvasTable::columnWidths(table, 300, lookup);
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_EQ(widths[0], widths[1]);
+    EXPECT_GT(widths[0], 72);
+    EXPECT_LT(widths[0], 320);
+    EXPECT_EQ(widths[2], 72);
+
+    // When the lookup finds nothing, only the column that depends on it falls to the minimum.
+    const auto unresolved = CanvasTable::columnWidths(table, 300, [](std::int64_t) { return std::nullopt; });
+    EXPECT_EQ(unresolved, (std::vector<double>{widths[0], 72, 72}));
+}
+
 TEST(CanvasTable, ColumnWidthsSampleRowsAndMeasureTheLongestLine) {
     // The widest line counts, not the sum: "1$%x" is 3 × 8.4 + 7.2 = 32.4 against 14.4 for "ab".
     EXPECT_DOUBLE_EQ(CanvasTable::estimatedWidth(u"ab\n1$%x\n\n"), 3 * 8.4 + 7.2);
@@ -185,6 +250,8 @@
     // Forty sevens estimate to 336 and stop at the 320 cap, and "abc" estimates to 21.6 and rises
     // to 72. Column 3 has text only beyond the sample, so it stays at the minimum.
     EXPECT_EQ(CanvasTable::columnWidths(table, 3, lookup), (std::vector<double>{320, 72, 320, 72}));
+    // A sample of four reaches row 3, whose own text widens column 3 to the cap.
+    EXPECT_EQ(CanvasTable::columnWidths(table, 4, lookup), (std::vector<double>{320, 72, 320, 320}));
 }
 
 }  // namespace
